The tests that read settings from raw value texts are written in two styles. Most integer cases sit in a table of text and expected value, but the hex prefix without a digit, the array texts and the string texts repeat a store-and-check pair for each case. The repetition hides the parsing rules, and a failed empty-array check does not show what was read. Please make these cases read uniformly, with the offending text reported on failure. Keep every existing case and expected value, and keep the array reads that rely on the default separator.

The integer test already has a good shape for this kind of check. Its rows pair a text with the int it should give, and one loop stores each text under "k", calls GetInt with 99 as the default, and prints the text in quotes when the comparison fails. After that loop, however, the text "0xg" gets its own SetText and its own EXPECT_EQ, although it uses the same key, the same getter and the same default. Nothing about that case needs separate code. It only looks special because its expected value happens to be the default.

The array and string tests do not use the table at all. The array test alternates SetText("a", ...) with a check on GetIntArray("a") for "[1   2 3 ]", "[]", "]" and the block value "{[1 2][3 4]}". The string test does the same with key "s" for an unknown escape, a trailing backslash and unquoted text. Apart from the default "d" passed for the unquoted text, in each pair only the text and the expected result differ, so the rule being tested is buried in repeated calls.

I want to reuse the table form that the integer test has, not introduce a new one. The alternative is a small helper for each type that stores a text and returns the parsed value. That would shorten the calls, but it would add three functions above the tests and leave the file with two styles again, since the integer cases would still be rows. Local tables need no new names outside each test, and they keep each rule beside the text it explains.

The "0xg" case becomes a row with the value 99, next to "0XF", so the two unusual hex prefixes can be compared directly. Under the present lines, "0xg" is stored after the loop and GetInt("k", 99) is expected to be 99. As a row, it goes through the loop body, which makes the same SetText call and the same GetInt call and compares with 99. The one addition is that a failure also prints the text. The row keeps a short comment, because a reader who sees 99 among the parsed values should learn that it is the default.

For arrays, the row type is a pair of const char* and std::vector<int>, and an empty brace pair stands for an empty array. Take the text "]". Today the check is EXPECT_TRUE on empty(), so if the getter ever returned a single 0, the failure would only say that the condition was false. In the table, the same text is compared with an empty vector through EXPECT_EQ, so that failure would print the unexpected element as well as the text. The requirement is exactly as strict, because a vector equals an empty vector only when it is itself empty.

One array case should stay outside the table. The text "[ 1,,-2, 0x3]" is read with ',' as the separator, while the other four are read with no separator argument. I could add a separator column and pass ' ' for the rest, but then those four cases would stop exercising the default argument. The text "[1   2 3 ]" is useful precisely because it shows that the default splits at runs of spaces. So the loop calls GetIntArray("a") without a second argument, and the comma case keeps its own two statements after it.

The block value moves into the table, which means it is read before the comma case and not after it. Each text is stored immediately before it is read, so the order does not affect what any check asks for. Its explanation has to move too, because the result 0, 2, 4 is surprising without it: only the outer characters are stripped, and the pieces that remain are "[1", "2][3" and "4".

In the string test, two of the three raw texts are read without a default and the third with "d". A single loop needs a single call, and I choose the one with the default. The unquoted text "x" must give an empty string and not "d", so that argument cannot be dropped without weakening the check. For the other two texts the key is present, so the default should play no part, and expecting a\qb and ab\ also shows that it does not leak in. The call without a default is still made in the same test, where the string with the embedded NUL is read back.

The loop variables need a little care. The int and string rows hold only an int or pointers, so copying them with auto is fine. The array rows own vectors, so that loop should bind by const reference. Each loop keeps writing to one OConfig under one key, so every text after the first still overwrites an earlier value, just as the repeated statements do today.

No new behaviour needs pinning down, since this only reorganises checks. What I have to confirm is that every text and expected value survives: one extra integer row, four array rows plus the comma case, and three string rows. The assertions stay EXPECT_EQ and not ASSERT_EQ, so one bad row does not stop the later rows from being checked.

@@ -27,6 +27,7 @@
       {"0xffffffff", -1},
       {"0x123456789", 0x23456789},
       {"0XF", 0},
+      {"0xg", 99},  // a hex prefix without a digit leaves the default
       {"", 0},
       {"-", 0},
       {"\v\f\r 3", 3},
@@ -35,28 +36,29 @@
     c.SetText("k", text);
     EXPECT_EQ(c.GetInt("k", 99), value) << '"' << text << '"';
   }
-  c.SetText("k", "0xg");  // a hex prefix without a digit leaves the default
-  EXPECT_EQ(c.GetInt("k", 99), 99);
 }
 
 TEST(ConfigIntArray, SplitsAtRunsOfTheSeparator) {
   OConfig c;
   // A missing key gives an empty array.
   EXPECT_TRUE(c.GetIntArray("missing").empty());
-  c.SetText("a", "[1   2 3 ]");
-  EXPECT_EQ(c.GetIntArray("a"), (std::vector<int>{1, 2, 3}));
-  c.SetText("a", "[]");
-  EXPECT_TRUE(c.GetIntArray("a").empty());
-  c.SetText("a", "]");
-  EXPECT_TRUE(c.GetIntArray("a").empty());
+  // These texts are read with the default separator.
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"[1   2 3 ]", {1, 2, 3}},
+      {"[]", {}},
+      {"]", {}},
+      // A block value: only its outer characters are stripped. Stripping the braces leaves
+      // "[1 2][3 4", which splits into "[1", "2][3" and "4". They read as 0, 2 and 4.
+      {"{[1 2][3 4]}", {0, 2, 4}},
+  };
+  for (const auto& [text, values] : cases) {
+    c.SetText("a", text);
+    EXPECT_EQ(c.GetIntArray("a"), values) << '"' << text << '"';
+  }
   c.SetText("a", "[ 1,,-2, 0x3]");
   // Runs of the separator count as one, so ",," yields no empty element. Hex is not read inside
   // arrays, so "0x3" gives 0.
   EXPECT_EQ(c.GetIntArray("a", ','), (std::vector<int>{1, -2, 0}));
-  c.SetText("a", "{[1 2][3 4]}");  // a block value: only its outer characters are stripped
-  // Stripping the braces leaves "[1 2][3 4", which splits into "[1", "2][3" and "4". They read as
-  // 0, 2 and 4.
-  EXPECT_EQ(c.GetIntArray("a"), (std::vector<int>{0, 2, 4}));
 }
 
 TEST(ConfigIntArray, WritesBracketsAndSeparators) {
@@ -82,13 +84,18 @@
   EXPECT_EQ(*c.FindText("s"), "\"q\\\"b\\\\t\\tl\\nr\rz\\0end\"");
   EXPECT_EQ(c.GetString("s"), tricky);
   EXPECT_EQ(c.GetString("missing", "dflt"), "dflt");
-  c.SetText("s", "\"a\\qb\"");  // an unknown escape stays as it stands
-  EXPECT_EQ(c.GetString("s"), "a\\qb");
-  c.SetText("s", "\"ab\\\"");  // a backslash standing last stays (the closing quote is stripped)
-  EXPECT_EQ(c.GetString("s"), "ab\\");
-  c.SetText("s", "x");
-  // Text that is not quoted reads as an empty string, not as the default.
-  EXPECT_EQ(c.GetString("s", "d"), "");
+  const std::pair<const char*, const char*> cases[] = {
+      // An unknown escape stays as it stands.
+      {"\"a\\qb\"", "a\\qb"},
+      // A backslash standing last stays (the closing quote is stripped).
+      {"\"ab\\\"", "ab\\"},
+      // Text that is not quoted reads as an empty string, not as the default.
+      {"x", ""},
+  };
+  for (auto [text, value] : cases) {
+    c.SetText("s", text);
+    EXPECT_EQ(c.GetString("s", "d"), value) << '"' << text << '"';
+  }
 }
 
 TEST(Config, EveryValueComesBackAsWritten) {
